FX2 firmware images in binary Intel HEX may contain address records (types 2 to 5), and these are currently treated as loadable memory contents. The loader should accept such images without loading those records, and reject an image whose extended address is not zero, because its data would land at the wrong place.

`loadableRecords` parses an image, cuts the list at the first record whose type is `g_endOfFile`, and returns everything before it. That is the only time it looks at `type`, so extended address records (2 and 4) and start address records (3 and 5) come back alongside the data. The parser header says that types are passed on as stored and that the loaders decide what to do with each one, but no such decision is made here. The FX2 load probably writes each returned record to its own 16-bit `address`, and address records normally carry address 0. A start address record just before the end of the file could therefore overwrite the first bytes of the program.

I will make the decision in `loadableRecords`, because it already returns `std::nullopt` for a malformed image. Filtering at the point of writing would find an unusable base only after the transfers had begun. An extended address record whose data bytes are all zero changes nothing and can be dropped. Any other base makes the function return `std::nullopt`. I considered adding the base to the following records, but `IntelHexRecord::address` is 16 bits wide and a linear base of 1 already means 0x10000. A small segment base could still fit, but refusing it is simpler than supporting half of the cases, and better than ignoring it.

Take an image with a type 4 record holding 00 00, a data record at 0x0000 holding 02 01 00, a type 5 record holding 00 00 01 00, and an end-of-file record. Today the function returns three records, and the last one has address 0. With the change it returns only the data record. If the type 4 record holds 00 01 instead, today's result is again three records, whereas the new result is `std::nullopt`.

The cut at the end-of-file record has to stay first, so that a nonzero base after it does not cause a refusal. Types above 5 are not address records and stay in the list as they do now. The built-in second-stage loader probably goes through the same function, so it still has to be checked that its image sets no nonzero base. Tests should pin down both example images, a segment record with a nonzero base, and a nonzero base placed after the end-of-file record.

@@ -29,6 +29,9 @@
 constexpr uint16_t g_cpucs = 0xE600;
 constexpr uint16_t g_internalTop = 0x2FFF;
 constexpr uint8_t g_endOfFile = 1;
+constexpr uint8_t g_extendedSegmentAddress = 2;
+constexpr uint8_t g_extendedLinearAddress = 4;
+constexpr uint8_t g_startLinearAddress = 5;
 constexpr uint64_t g_fx3PieceBytes = 2048;
 
 constexpr unsigned g_vendor = 2;
@@ -49,8 +52,8 @@
   return status;
 }
 
-// The records before the first end-of-file record; a malformed image gives
-// nothing.
+// The records before the first end-of-file record, without the address records (types 2 to 5); a
+// malformed image or one with an extended address other than 0 gives nothing.
 std::optional<std::vector<IntelHexRecord>> loadableRecords(const uint8_t* image, uint64_t size) {
   std::vector<IntelHexRecord> records;
   // Two handlers are needed because std::out_of_range is a logic error and not a
@@ -62,11 +65,21 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  // Without an end-of-file record the search gives end(), nothing is erased and all records are
-  // kept.
+  // Without an end-of-file record the search gives end() and nothing is cut off.
   auto end = std::find_if(records.begin(), records.end(),
                           [](const IntelHexRecord& r) { return r.type == g_endOfFile; });
   records.erase(end, records.end());
+  // Record addresses are used as they stand, so data relative to another base would land at the
+  // wrong place.
+  const auto movesBase = [](const IntelHexRecord& r) {
+    return (r.type == g_extendedSegmentAddress || r.type == g_extendedLinearAddress) &&
+           std::any_of(r.data.begin(), r.data.end(), [](uint8_t byte) { return byte != 0; });
+  };
+  if (std::any_of(records.begin(), records.end(), movesBase))
+    return std::nullopt;
+  std::erase_if(records, [](const IntelHexRecord& r) {
+    return r.type >= g_extendedSegmentAddress && r.type <= g_startLinearAddress;
+  });
   return records;
 }
 
